The descriptors in the cipher table are written as long positional lists in which most of the nulls can only be told apart by counting. Some operations share a signature, so a misplaced entry can compile and go wrong only when a key is used. Nothing checks the table as a whole either: a missing end marker, a repeated name or a zero block size builds cleanly. Make each descriptor readable by field, and make the build reject a malformed table. The ciphers, their order and their contents stay the same. Lookup by name gives the same results, without testing for an empty table at run time.

The table of ciphers is the centre of this code, because every operation on a key goes through a descriptor's function pointers. Today the builders `Aes`, `Rsa` and `Dsa` each return a braced list of 21 values in the field order of `CryptoCipher`. The comment above `Aes` warns that the order matters and explains in prose which nulls stand for what. When a comment has to explain which null is which, the code is too hard to check by reading.

The type system catches some mistakes in such a list, but not all of them. A null fits any function pointer field, and several fields have identical signatures. In `CryptoCipher`, `cbcEncrypt`, `cbcDecrypt`, `xtsEncrypt` and `xtsDecrypt` all take a key, two input pointers, an output pointer and a `size_t`. They differ only in what the last number means, which is blocks for CBC and bytes for XTS.

Take the AES list as an example. It has seven nulls between `&CryptoAES_ECBDecrypt` and `&CryptoAES_CBCEncrypt`, and two more at the end. If someone writes nine nulls in the middle and none at the end, the count is still 21 and every type still matches. The descriptor then has null `cbcEncrypt` and `cbcDecrypt`, and its XTS fields hold the CBC functions. With fields assigned by name, that mistake cannot come from miscounting, because `c.cbcEncrypt = &CryptoAES_CBCEncrypt` says on one line what goes where.

The way to write this is already in the code. `Xts` gets a descriptor by value from `Aes`, assigns two fields by name and returns it, all in a `constexpr` function. I do the same in the three builders: start from `CryptoCipher c{}`, which makes every field zero or null, then assign only what the cipher offers. An operation that is not mentioned is one that the cipher lacks, which is also how the struct defines a null operation.

Designated initialisers would be an alternative, and the OpenSSL entry list already uses `std::type_identity_t`, so the language version probably allows them. I prefer assignment for two reasons. It matches `Xts`, and some compilers warn about fields that a designated list leaves out, which is exactly what I want to do here. Assignment also does not force the declaration order, although I keep that order so that a builder can be compared with the struct from top to bottom.

Naming the fields makes an entry readable, but it does not stop somebody from forgetting one. With the new form, a forgotten `c.keyTeardown` is silently null, where the positional list would at least shift the values behind it. That is why I pair the rewrite with a compile-time check. `IsComplete` states what an entry must have, and a `static_assert` applies it to the whole table.

The rules in `IsComplete` must fit the seven ciphers as they are. Every entry needs a name, a key size, `keySetup`, `generateKey` and `keyTeardown`. A symmetric cipher needs a real `ivSize` and both the ECB and the CBC pair. A public-key cipher needs `kNoIV` as its `ivSize`, together with `exportPublic`, `sign`, `verify`, `importPem`, `exportPem` and `nativeKey`. Encryption cannot be demanded of every public-key cipher, since `Dsa` leaves `publicEncrypt` and `privateDecrypt` null on purpose. There I only require that the two are both present or both absent, and the XTS pair gets the same rule.

The rule about `ivSize` matters because the CBC size check computes `size % c->ivSize`. For a 48-byte text and an `ivSize` of 16 the remainder is 0, and the text passes. With an `ivSize` of 0 that expression is a division by zero, and nothing in the present table definition would object to such an entry. Under the new rule an entry of that kind does not build, so I add a short note at the modulus saying where the guarantee comes from.

`IsSearchable` covers the table as a whole. `CryptoCipher_FromString` walks the entries until it meets a null name, so the last entry must have no name and all the others must have one. It also returns the first match, which means that a second entry with an existing name could never be found. If a new cipher were copied from `Aes("AES-256", 32)` and its name left unchanged, today's code would compile and always return the earlier entry. The new check compares each name with the earlier ones and refuses to build. I compare with `std::string_view`, because its equality is usable in constant expressions and `strcmp` is not guaranteed to be.

For the `static_assert` to read the entries, the table has to be `constexpr` instead of only `const`. Its declaration elsewhere is `extern const CryptoCipher kCryptoCiphers[8]`, and a `constexpr` definition is compatible with that. The type is the same, and the earlier `extern` declaration keeps the linkage external. The size stays 8, with seven ciphers and the end marker, so nobody who refers to the table sees a difference.

With the check in place, the first test in `CryptoCipher_FromString` has no purpose left. It returns `CRYPTO_ERROR_NO_CRYPTO` when the first entry has no name, and a table like that no longer compiles. I drop the test and say in a comment what the loop relies on. The lookup still sets `*cipher` to null first, and the loop is untouched.

For callers the results are the same. Looking up "AES-192" gives a descriptor with `ivSize` 16 and `keySize` 24 before and after, because `Aes` sets the same fixed `ivSize` and takes `keySize` from the same argument. Looking up "RSA-2048" gives `keySize` 256 and an `ivSize` of all ones, as `kNoIV` defines it. "DSA-1024" still has 128 as its key size and null encryption entries. An unknown name still runs through all seven entries and reaches the end marker.

The main risk of the rewrite is putting a function into the wrong field while translating from position to name. I guard against that by reading each old list against the struct's declaration: after `keyTeardown` come the two ECB fields, then `publicEncrypt`, `privateDecrypt`, `sign`, `verify`, `importPem`, `exportPem`, `nativeKey`, and last the CBC and XTS pairs. `Xts` keeps building on `Aes`, so it inherits the same entries as today and adds its two. I only add a comment there, since the old one above `Aes` was what explained that those two fields start out null.

The compile-time check covers the shape of the table, but it cannot tell whether `ecbEncrypt` and `ecbDecrypt` have been swapped. That remains a matter for tests at run time: encrypting with each symmetric cipher and comparing the result with known ciphertext, and signing and verifying with each public-key cipher. Lookup tests should pin the `ivSize` and `keySize` of each name and the unknown-algorithm result for a name that is not in the table. The rejection of a malformed table needs no test of its own, because the `static_assert` is evaluated on every build.

@@ -3,7 +3,8 @@
  * caller finds a descriptor by name, creates a key, whose setup the descriptor supplies, and
  * passes it to the CBC calls. Those check the kind and sizes first and then go through the
  * descriptor's function pointer, so the AES code is reached by way of the table. Freeing the last
- * count runs the descriptor's teardown before the bytes and the key object are wiped.
+ * count runs the descriptor's teardown before the bytes and the key object are wiped. The table is
+ * checked at compile time, so an incomplete or repeated entry does not build.
  */
 #include "lib/crypto/crypto_cipher.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "lib/crypto/crypto_aes.h"
 #include "lib/crypto/crypto_pk.h"
@@ -23,88 +25,71 @@
 
 constexpr uint64_t kNoIV = ~uint64_t{0};
 
-// The initialisers are positional and must follow the field order of CryptoCipher. The nulls are
-// exportPublic, the public-key operations and, at the end, the two XTS calls that Xts fills in.
+// The builders start from an all-null descriptor and name what the cipher has, so an operation that
+// is not named is one the cipher does not offer.
 constexpr CryptoCipher Aes(const char* name, uint64_t keySize) {
-  return {name,
-          CRYPTO_CIPHER_SYMMETRIC,
-          16,
-          keySize,
-          &CryptoAES_KeySetup,
-          &CryptoAES_GenerateKey,
-          nullptr,
-          &CryptoAES_KeyTeardown,
-          &CryptoAES_ECBEncrypt,
-          &CryptoAES_ECBDecrypt,
-          nullptr,
-          nullptr,
-          nullptr,
-          nullptr,
-          nullptr,
-          nullptr,
-          nullptr,
-          &CryptoAES_CBCEncrypt,
-          &CryptoAES_CBCDecrypt,
-          nullptr,
-          nullptr};
+  CryptoCipher c{};
+  c.name = name;
+  c.kind = CRYPTO_CIPHER_SYMMETRIC;
+  c.ivSize = 16;
+  c.keySize = keySize;
+  c.keySetup = &CryptoAES_KeySetup;
+  c.generateKey = &CryptoAES_GenerateKey;
+  c.keyTeardown = &CryptoAES_KeyTeardown;
+  c.ecbEncrypt = &CryptoAES_ECBEncrypt;
+  c.ecbDecrypt = &CryptoAES_ECBDecrypt;
+  c.cbcEncrypt = &CryptoAES_CBCEncrypt;
+  c.cbcDecrypt = &CryptoAES_CBCDecrypt;
+  return c;
 }
 
 constexpr CryptoCipher Xts() {
   // The key is 64 bytes because XTS-AES-256 uses two 32-byte keys, one for the data and one for
   // the tweak.
   CryptoCipher c = Aes("XTS-AES-256", 64);
+  // Aes leaves these two null.
   c.xtsEncrypt = &CryptoAES_XTSEncrypt;
   c.xtsDecrypt = &CryptoAES_XTSDecrypt;
   return c;
 }
 
 constexpr CryptoCipher Rsa(const char* name, uint64_t keySize) {
-  return {name,
-          CRYPTO_CIPHER_PUBLIC_KEY,
-          kNoIV,
-          keySize,
-          &CryptoRSA_KeySetup,
-          &CryptoRSA_GenerateKey,
-          &CryptoRSA_ExportPublic,
-          &CryptoPK_KeyTeardown,
-          nullptr,
-          nullptr,
-          &CryptoRSA_PublicEncrypt,
-          &CryptoRSA_PrivateDecrypt,
-          &CryptoRSA_Sign,
-          &CryptoRSA_Verify,
-          &CryptoRSA_Import,
-          &CryptoRSA_Export,
-          &CryptoPK_NativeKey,
-          nullptr,
-          nullptr,
-          nullptr,
-          nullptr};
+  CryptoCipher c{};
+  c.name = name;
+  c.kind = CRYPTO_CIPHER_PUBLIC_KEY;
+  c.ivSize = kNoIV;
+  c.keySize = keySize;
+  c.keySetup = &CryptoRSA_KeySetup;
+  c.generateKey = &CryptoRSA_GenerateKey;
+  c.exportPublic = &CryptoRSA_ExportPublic;
+  c.keyTeardown = &CryptoPK_KeyTeardown;
+  c.publicEncrypt = &CryptoRSA_PublicEncrypt;
+  c.privateDecrypt = &CryptoRSA_PrivateDecrypt;
+  c.sign = &CryptoRSA_Sign;
+  c.verify = &CryptoRSA_Verify;
+  c.importPem = &CryptoRSA_Import;
+  c.exportPem = &CryptoRSA_Export;
+  c.nativeKey = &CryptoPK_NativeKey;
+  return c;
 }
 
 // DSA signs and verifies but does not encrypt, so those entries stay null; 128 bytes is 1024 bits.
 constexpr CryptoCipher Dsa() {
-  return {"DSA-1024",
-          CRYPTO_CIPHER_PUBLIC_KEY,
-          kNoIV,
-          128,
-          &CryptoDSA_KeySetup,
-          &CryptoDSA_GenerateKey,
-          &CryptoDSA_ExportPublic,
-          &CryptoPK_KeyTeardown,
-          nullptr,
-          nullptr,
-          nullptr,
-          nullptr,
-          &CryptoDSA_Sign,
-          &CryptoDSA_Verify,
-          &CryptoDSA_Import,
-          &CryptoDSA_Export,
-          &CryptoPK_NativeKey,
-          nullptr,
-          nullptr,
-          nullptr,
-          nullptr};
+  CryptoCipher c{};
+  c.name = "DSA-1024";
+  c.kind = CRYPTO_CIPHER_PUBLIC_KEY;
+  c.ivSize = kNoIV;
+  c.keySize = 128;
+  c.keySetup = &CryptoDSA_KeySetup;
+  c.generateKey = &CryptoDSA_GenerateKey;
+  c.exportPublic = &CryptoDSA_ExportPublic;
+  c.keyTeardown = &CryptoPK_KeyTeardown;
+  c.sign = &CryptoDSA_Sign;
+  c.verify = &CryptoDSA_Verify;
+  c.importPem = &CryptoDSA_Import;
+  c.exportPem = &CryptoDSA_Export;
+  c.nativeKey = &CryptoPK_NativeKey;
+  return c;
 }
 
 CryptoError CheckCbc(const char* fn, CryptoKey* key, size_t ivSize, uint8_t* out, size_t size) {
@@ -119,7 +104,8 @@
     if (out != nullptr) memset(out, 0, size);
     return CRYPTO_ERROR_BAD_BUFFER_SIZE;
   }
-  // With 16-byte blocks, a size of 40 leaves 8 over and is refused; 48 passes.
+  // With 16-byte blocks, a size of 40 leaves 8 over and is refused; 48 passes. IsComplete keeps a
+  // symmetric cipher with an ivSize of 0 out of the table.
   if (size % c->ivSize != 0) {
     TOVA_Warning("%s: text size (%u bytes) not a multiple of block size (%u bytes)\n", fn,
                  static_cast<unsigned>(size), static_cast<unsigned>(c->ivSize));
@@ -129,11 +115,43 @@
   return CRYPTO_ERROR_SUCCESS;
 }
 
+// Whether a cipher has what its kind requires.
+constexpr bool IsComplete(const CryptoCipher& c) {
+  if (c.name == nullptr || c.keySize == 0 || c.keySetup == nullptr || c.generateKey == nullptr ||
+      c.keyTeardown == nullptr) {
+    return false;
+  }
+  // These are optional, but one direction without the other is a mistake.
+  if ((c.publicEncrypt == nullptr) != (c.privateDecrypt == nullptr)) return false;
+  if ((c.xtsEncrypt == nullptr) != (c.xtsDecrypt == nullptr)) return false;
+  if (c.kind == CRYPTO_CIPHER_SYMMETRIC) {
+    return c.ivSize != 0 && c.ivSize != kNoIV && c.ecbEncrypt != nullptr &&
+           c.ecbDecrypt != nullptr && c.cbcEncrypt != nullptr && c.cbcDecrypt != nullptr;
+  }
+  return c.kind == CRYPTO_CIPHER_PUBLIC_KEY && c.ivSize == kNoIV && c.exportPublic != nullptr &&
+         c.sign != nullptr && c.verify != nullptr && c.importPem != nullptr &&
+         c.exportPem != nullptr && c.nativeKey != nullptr;
+}
+
+// Whether the table is complete ciphers with distinct names, then one entry without a name.
+template <size_t N>
+constexpr bool IsSearchable(const CryptoCipher (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!IsComplete(table[i])) return false;
+    // The search returns the first match, so a repeated name would hide the later entry.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return N > 1 && table[N - 1].name == nullptr;
+}
+
 }  // namespace
 
 // Seven ciphers and the null-named entry that ends the search, so a new cipher needs a larger size
-// here and in the header.
-const CryptoCipher kCryptoCiphers[8] = {
+// here and in the header. It is constexpr for the check below; the header's extern declaration
+// keeps it visible to other files.
+constexpr CryptoCipher kCryptoCiphers[8] = {
     Aes("AES-128", 16),
     Aes("AES-192", 24),
     Aes("AES-256", 32),
@@ -143,10 +161,12 @@
     Dsa(),
     CryptoCipher{},
 };
+static_assert(IsSearchable(kCryptoCiphers),
+              "a cipher is incomplete or repeated, or the null-named entry is not last");
 
 CryptoError CryptoCipher_FromString(const char* name, const CryptoCipher** cipher) {
   *cipher = nullptr;
-  if (kCryptoCiphers[0].name == nullptr) return CRYPTO_ERROR_NO_CRYPTO;
+  // The static_assert above guarantees at least one cipher and a null name to stop at.
   for (const CryptoCipher* c = kCryptoCiphers; c->name != nullptr; ++c) {
     if (name != nullptr && strcmp(c->name, name) == 0) {
       *cipher = c;
